Balloon notices are shortened by character count alone, so a notice made of many short lines is shown in full and can make the balloon taller than the screen. A notice should also be limited to a handful of lines, with an ellipsis when readable text is left out. Notices within both limits must look as they do now, so that ordinary messages stay complete.

BalloonText builds the balloon from at most kMostBalloonNotices texts and shortens a text only when its size exceeds kMostBalloonNoticeChars, which is 300. Height is what matters here, because a balloon taller than the screen is placed off it, and a character count says little about height when the text contains line breaks. A notice of 150 one-letter lines has 299 characters, so it passes the size test and is appended whole. The main window passes messages built elsewhere into ShowBalloon, and some of them probably contain several lines.

I want a second limit, on lines, applied to each notice next to the character limit. Limiting the joined text instead would be simpler, but the notices are joined oldest first, so cutting the end would drop the latest ones, which are the ones the user must read. Replacing line breaks with spaces would also keep the height down, but it would spoil short messages that are laid out in lines on purpose. I choose six lines, because 300 characters at roughly fifty to a line fill about that many. The value is a constant local to this source file, since no caller needs it.

The shortening moves into a helper, ShortNotice, which looks for the sixth line break. If that break lies before position 300, the text is cut there. Otherwise the existing character rule applies, including its care for surrogate pairs. Because the kept part is then at most 299 characters, adding the ellipsis still respects the character limit. Cutting at a line break cannot split a surrogate pair. Markup is not affected either, since escaping happens after the notices are joined.

For example, "a\nb\nc\nd\ne\nf\ng\nh" has eight lines and 15 characters, so today it is shown unchanged. With the line limit it becomes "a\nb\nc\nd\ne\nf…". A text of 301 letters x without a break gives 299 letters and an ellipsis both before and after. One case needs a decision: six lines followed by nothing but line breaks or spaces. An ellipsis there would promise text that does not exist, so the blank tail is dropped without one. That is a small visible difference, because today those blank lines are displayed.

Tests should pin down that six lines without a final break stay whole, that seven lines are cut after the sixth with an ellipsis, and that six lines with a trailing break lose only the break. A text whose sixth break comes at position 300 or later should still follow the character rule. It is also worth checking several notices together, so that a tall early notice no longer pushes the later ones down without limit. Long unbroken lines still wrap, so six lines is a limit on line breaks and not an exact height.

@@ -12,6 +12,38 @@
 #include "platform/contract/notification_area.h"
 
 namespace quorvane {
+
+namespace {
+
+// About as many lines as a notice of the most characters fills: one of many
+// short lines would otherwise make the balloon far taller.
+constexpr int kMostBalloonNoticeLines = 6;
+
+// A notice as the balloon shows it: of a long one the start, with an ellipsis
+// for the rest.
+QString ShortNotice(const QString& text)
+{
+    // The break after the last line that may be shown, or -1.
+    qsizetype end = -1;
+    int lines = 0;
+    do {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+    } while (end >= 0 && ++lines < kMostBalloonNoticeLines);
+    if (end >= 0 && end < TrayIcon::kMostBalloonNoticeChars) {
+        // Blank lines at the end are no text left out.
+        const bool cutsText = !text.mid(end).trimmed().isEmpty();
+        return cutsText ? QString(text.left(end) + QChar(0x2026)) : text.left(end);
+    }
+    if (text.size() <= TrayIcon::kMostBalloonNoticeChars)
+        return text;
+    // Cut between characters, not inside a surrogate pair.
+    qsizetype kept = TrayIcon::kMostBalloonNoticeChars - 1;
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QWidget& window, const ImageList& images)
     : QSystemTrayIcon(ImageList::ApplicationIcon(), &window), window_(&window),
@@ -118,17 +150,8 @@
     if (earlier > 0)
         shown.append(earlier == 1 ? QStringLiteral("1 earlier notice is not shown.")
                                   : QStringLiteral("%1 earlier notices are not shown.").arg(earlier));
-    for (const QString& text : texts.mid(std::max<qsizetype>(texts.size() - kMostBalloonNotices, 0))) {
-        if (text.size() <= kMostBalloonNoticeChars) {
-            shown.append(text);
-            continue;
-        }
-        // Cut between characters, not inside a surrogate pair.
-        qsizetype kept = kMostBalloonNoticeChars - 1;
-        if (text.at(kept - 1).isHighSurrogate())
-            --kept;
-        shown.append(text.left(kept) + QChar(0x2026));
-    }
+    for (const QString& text : texts.mid(std::max<qsizetype>(texts.size() - kMostBalloonNotices, 0)))
+        shown.append(ShortNotice(text));
     const QString text = shown.join(QLatin1Char('\n'));
     return readAsMarkup ? text.toHtmlEscaped() : text;
 }
